The log file fuzzer writes only one record into each file, so a ring that wraps repeatedly after damage is hardly exercised. Let the input also choose how many records are written, and check that the newest survive in the order written.

FuzzFile makes one WriteEvent call on the damaged file, then checks NextRecord, reads the ring and expects `now.back()` to be the SessionID just written. That covers the repair of a bad header and the first write, but not what follows. The log manager cuts the file and continues at slot 1 when a write would end past MaxLogFileSize. With a single write per input, that happens at most once, and nothing checks the order of several fresh records across the wrap.

I keep the checks after the first write as they are and continue from there with `Room / 9` further records. Room is a byte, so this is at most 28, and inputs below 9 still make a single write. Taking the count from Room rather than from a second control byte matters, because another byte would shift the file content of every saved input. Each further record gets the next SessionID, so the order can be read directly from the numbers. Inside the loop I check only the growth and NextRecord. The full read comes once at the end, because reading the default-size ring after every write would be wasteful.

The expected tail needs care. A file may start larger than its ring, so old records can still precede the new ones, and I cannot demand that the ring holds only mine. What does follow is that the newest records, as many as the smaller of the number written and the ring's capacity, stand at the end in order. `Slots(m.MaxLogFileSize)` gives that capacity, since the ring holds (MaxLogFileSize - 4) div 512 records.

Take an empty file with Room 29 and a MaxLogFileSize of 1028, which is two slots. Today one record is written and read back. With the further writes there are four, landing in slots 1, 2, 1 and 2, and the final read must return exactly the third and the fourth. With Room 5 there are no further writes, and the final check asks only for the first record at the end. The comment on the first byte has to mention its second role.

@@ -114,12 +114,30 @@
     const std::vector<int32_t> now = ReadAll(m);
     Check(!now.empty() && now.back() == mine.SessionID);
     Check(static_cast<int64_t>(now.size()) == Slots(after));
+
+    // Up to 28 records more, several times round a small ring: the newest
+    // stay, as many as the ring holds, in the order written.
+    const int32_t extra = Room / 9;
+    int64_t size = after;
+    for (int32_t i = 0; i < extra; ++i) {
+        ++mine.SessionID;
+        m.WriteEvent(mine);
+        const int64_t grown = m.Stream->GetSize();
+        Check(grown <= size + 512);
+        Check(m.NextRecord >= 2 && m.NextRecord <= Slots(grown) + 1);
+        size = grown;
+    }
+    const std::vector<int32_t> last = ReadAll(m);
+    Check(static_cast<int64_t>(last.size()) == Slots(size));
+    const int64_t kept = std::min<int64_t>(extra + 1, Slots(m.MaxLogFileSize));
+    Check(static_cast<int64_t>(last.size()) >= kept);
+    for (int64_t i = 0; i < kept; ++i) Check(last.rbegin()[i] == mine.SessionID - i);
 }
 
 }  // namespace
 
-// The first byte chooses the ring's size; the rest is a record slot and a
-// whole log file at once.
+// The first byte chooses the ring's size and the number of records written;
+// the rest is a record slot and a whole log file at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > (1u << 20)) return 0;
     FuzzRecord(Data + 1, Size - 1);
